The chronology collages (index 2 to 5) draw a ruler of years that carries no years. Its ticks are bare, so the picture never says which time it covers. Let a skin line give `years=FIRST,STEP`, the year of the first tick and the years between ticks, and show the year under each tall tick. Let an optional `period=FROM,TO` highlight those years on the ruler. Values that make no sense, or either parameter on a collage without a ruler, should be reported at the skin's place and fail. Skins with neither parameter must look as they do now.

The ruler in the chronology collages is pure decoration today. The case for index 2 to 5 fills a baseline from x 20 to 460, then draws 23 ticks 20 pixels apart, and every fifth tick starts at y 74 instead of 80. The comment on that case calls it a ruler of years, yet no text is drawn beside it and no parameter is read there. All four pictures therefore share the same blank scale and differ only in their ornaments.

What is missing is a link between a tick and a year. Two numbers are enough for that: the year at the first tick and the number of years from one tick to the next. I take them as `years=FIRST,STEP`. `SkinSpec` already offers `IntListParam`, which reads a comma-separated value as numbers, so the table format needs nothing new.

The alternative is a list with one year for each tall tick. It would be more flexible, but it would also allow an uneven scale, and then a highlighted period would have no clear position between two ticks. With a first year and a step, every tick has a year, and a year maps to one x coordinate. Labels from labels.tsv are another candidate, but the collage already takes its caption from there, and free text could not be checked against the scale.

For `years=1896,4` the tall ticks at x 20, 120, 220, 320 and 420 get 1896, 1916, 1936, 1956 and 1976. The last short tick, at x 460, stands for 1984, because 22 steps of 4 years make 88. Under the present lines the same skin gets the five tall ticks with nothing below them, since the ruler code looks at no parameter.

The period works on the same scale. With `period=1924,1936` the start lies 28 years after 1896, which gives 20 + 28 * 20 / 4 = 160, and the end lies 40 years after it, which gives 220. The band is widened by one pixel on the left and ends two pixels past the end position, so it fills x 159 up to but not including 222. A period of a single year on a tick is then three pixels wide, and one pixel of it stays visible on either side of the tick.

Drawing order matters here. I paint the band first, from y 82 to 88, and then the baseline and the ticks over it, so the scale stays readable inside the highlight. The ornaments of each index still come after the ruler, as they do now. The band takes the `red` that `Collage` already holds, which is the style's `frame` colour, so no new entry is needed in the style file.

The numbers need room below the baseline. The baseline ends at y 91 and the caption box starts at y 112, so a box from y 93 to 109 fits between them. I use the interface font at 11 pixels, centred on the tick in a box 49 pixels wide. The tall ticks are 100 pixels apart, so neighbouring boxes cannot touch. The first box starts at x -4, but a four-digit number at that size is probably about half as wide as the box, so it should stay inside the picture.

That layout holds only while the numbers stay short. I therefore accept years from 1 up to 9999 and require the last tick to stay within that range too. The check compares STEP with (9999 - FIRST) / 22 instead of multiplying STEP by 22, so a huge STEP in a table cannot overflow before it is rejected. For 1896 the largest accepted step is 368, which puts the last tick at 9992.

Bad input should fail loudly, because a wrong year in a picture is easy to overlook. `Artwork` already reports an unknown name through `request.error` with the skin's place and returns false, and I follow that pattern. The rejected cases are a list that does not hold exactly two numbers, values out of range, a period without years, and a period that is reversed or leaves the ruler.

I also reject either parameter on an index outside 2 to 5. Those pictures have no ruler, so ignoring the parameter would hide a mistyped index. This is stricter than the unlisted index itself, which quietly falls to the football picture, and I leave that fallback alone. If a collage line already carries a parameter called `years` or `period`, it would change its meaning; that is unlikely, but the skin tables still have to be checked for it.

Reading happens just before the switch, so one call covers the ruler cases and the misplaced parameters alike. By then the collage has a bitmap and a frame, but the function returns false, which is already how a painter signals failure. A skin that gives neither parameter returns true at once with a default `YearRuler`, whose step is 0.

The ruler drawing moves into its own function, because the numbers and the band would otherwise swell a case that also chooses the ornaments. With step 0 and no period it performs the same fills in the same order: the baseline from 20 to 460 at y 88 to 91, then the ticks at the same x positions and heights in the same ink. It then returns before it asks for a font. Skins without the parameters therefore keep their ruler pixel for pixel.

`XOf` divides by the step, so it must not run on a bare ruler. That is safe because the period is accepted only after the years have passed their check, and the band is the only caller. The division truncates, so with a step of 3 a year between ticks can land a fraction of a pixel to the left, which does not matter at this scale. The product cannot overflow either, as the span of the ruler is below 9999 years.

A test should first pin a chronology collage without parameters against its present pixels. With `years=1896,4` it should find ink between y 93 and 109 around x 20 and x 420, and none there around x 40. With the period added, the pixel at x 170, y 84 should have the `frame` colour, and the one at x 230, y 84 should not. The failures worth covering are `years=1896,0`, `years=1896,369`, a period without years, `period=1936,1924`, and `years` on index 7, each with one error at the skin's place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "painters.h"
 #include "plat/cp1251.h"
@@ -286,14 +288,91 @@
   kit.Fill({0, 0, bitmap.Width(), 3}, s.Colour("teal"));
   kit.Fill({bitmap.Width() - 1, 0, bitmap.Width(), bitmap.Height()}, s.Colour("sage"));
   auto font = TitleFont(20, true, true);
-  // The caption box is fixed at y 112 to 140 from x 18, whatever the bitmap height.
+  // The caption box is fixed at y 112 to 140 from x 18, whatever the bitmap height. The numbers of
+  // a year ruler end above it, at y 109.
   DrawText(bitmap, font, caption, {18, 112, bitmap.Width() - 10, 140}, s.Colour("teal_dark"),
            plat::text_format::kSingleLine);
 }
 
-// index picks the picture, and indices 2 to 5 share a year ruler with different ornaments. Any
-// unlisted index, including a negative one or anything above 9, falls to the football picture. A
-// skin without labels gets an empty caption.
+// The ruler of the chronology collages: 23 ticks, 20 pixels apart, every fifth one tall.
+constexpr int kRulerLeft = 20;
+constexpr int kTickPitch = 20;
+constexpr int kTickSteps = 22;
+constexpr int kTallEvery = 5;
+// Year numbers have at most four digits, so that they fit under their ticks.
+constexpr int kLastYear = 9999;
+
+struct YearRuler {
+  int first = 0;       // the year of the first tick
+  int step = 0;        // years from one tick to the next; 0 leaves the ruler without numbers
+  int periodFrom = 0;  // the highlighted years, both included
+  int periodTo = 0;    // 0: no period
+
+  int Last() const { return first + kTickSteps * step; }
+  // Only for a ruler with a step.
+  int XOf(int year) const { return kRulerLeft + (year - first) * kTickPitch / step; }
+};
+
+// Reads the optional parameters years=FIRST,STEP and period=FROM,TO. Without them the ruler stays
+// bare. Bad values, a period without years, and either parameter on a collage that has no ruler
+// are reported at the skin's place.
+bool ReadYearRuler(const PaintRequest& request, int index, YearRuler& ruler) {
+  const SkinSpec& skin = request.skin;
+  const bool hasYears = skin.HasParam("years");
+  const bool hasPeriod = skin.HasParam("period");
+  if (!hasYears && !hasPeriod) return true;
+  auto fail = [&](std::string_view message) {
+    request.error(skin.place, message);
+    return false;
+  };
+  if (index < 2 || index > 5) return fail("years and period need a collage of index 2 to 5");
+  if (!hasYears) return fail("period needs years");
+  const std::vector<int> years = skin.IntListParam("years");
+  // Dividing the room left after FIRST avoids an overflow with a huge STEP.
+  if (years.size() != 2 || years[0] < 1 || years[1] < 1 ||
+      years[1] > (kLastYear - years[0]) / kTickSteps) {
+    return fail("years must be FIRST,STEP, both at least 1, with the last tick up to 9999");
+  }
+  ruler.first = years[0];
+  ruler.step = years[1];
+  if (!hasPeriod) return true;
+  const std::vector<int> period = skin.IntListParam("period");
+  if (period.size() != 2 || period[0] < ruler.first || period[1] < period[0] ||
+      period[1] > ruler.Last()) {
+    return fail("period must be FROM,TO, in order and within the years of the ruler");
+  }
+  ruler.periodFrom = period[0];
+  ruler.periodTo = period[1];
+  return true;
+}
+
+void PaintYearRuler(DrawKit& kit, const YearRuler& ruler, plat::Colour ink, plat::Colour mark) {
+  // The period lies under the ticks and reaches a pixel past them on both sides, so that a single
+  // year shows as well.
+  if (ruler.periodTo > 0) {
+    kit.Fill({ruler.XOf(ruler.periodFrom) - 1, 82, ruler.XOf(ruler.periodTo) + 2, 88}, mark);
+  }
+  // A 3-pixel baseline from x 20 to 460. The tall ticks (x = 20, 120, 220, 320, 420) start at y 74
+  // instead of 80.
+  kit.Fill({kRulerLeft, 88, kRulerLeft + kTickSteps * kTickPitch, 91}, ink);
+  for (int i = 0; i <= kTickSteps; ++i) {
+    int x = kRulerLeft + i * kTickPitch;
+    kit.Fill({x, i % kTallEvery == 0 ? 74 : 80, x + 1, 88}, ink);
+  }
+  if (ruler.step == 0) return;
+  auto font = InterfaceFont(11);
+  for (int i = 0; i <= kTickSteps; i += kTallEvery) {
+    int x = kRulerLeft + i * kTickPitch;
+    DrawText(kit.Target(), font, std::to_string(ruler.first + i * ruler.step),
+             {x - 24, 93, x + 25, 109}, ink,
+             plat::text_format::kSingleLine | plat::text_format::kCentre);
+  }
+}
+
+// index picks the picture, and indices 2 to 5 share a year ruler with different ornaments; years
+// and period put numbers and a highlight on that ruler. Any unlisted index, including a negative
+// one or anything above 9, falls to the football picture. A skin without labels gets an empty
+// caption.
 bool Collage(const PaintRequest& request, SkinImage& image, int index) {
   const Style& s = request.style;
   const SkinSpec& skin = request.skin;
@@ -305,6 +384,8 @@
   const plat::Colour soft = Mix(s.Colour("sage"), s.Colour("cream"), 0.3);
   const plat::Colour paper = s.Colour("cream");
   const plat::Colour red = s.Colour("frame");
+  YearRuler ruler;
+  if (!ReadYearRuler(request, index, ruler)) return false;
   switch (index) {
     case 0:  // the encyclopedia: a book among the sports
       Book(kit, {110, 62}, 150, 84, ink, paper);
@@ -330,13 +411,7 @@
     case 3:
     case 4:
     case 5: {
-      // A 3-pixel baseline from x 20 to 460 with 23 ticks every 20 pixels. Every fifth tick (x =
-      // 20, 120, 220, 320, 420) starts at y 74 instead of 80, so it is 6 pixels taller.
-      kit.Fill({20, 88, 460, 91}, ink);
-      for (int i = 0; i <= 22; ++i) {
-        int x = 20 + i * 20;
-        kit.Fill({x, i % 5 == 0 ? 74 : 80, x + 1, 88}, ink);
-      }
+      PaintYearRuler(kit, ruler, ink, red);
       // By index: 2 gets a soft column, a sun at 230 and a snowflake at 380; 3 an ink column and a
       // wreath; 4 a sun at 90 and a runner; 5 a snowflake at 110 and a skater.
       if (index == 2 || index == 3) Column(kit, 80, 26, 70, 34, index == 3 ? ink : soft);
@@ -500,7 +575,8 @@
 
 }  // namespace
 
-// Dispatches on the skin's name parameter; collage reads index with a default of 0. An unknown or
+// Dispatches on the skin's name parameter; collage reads index with a default of 0, and the
+// optional years=FIRST,STEP and period=FROM,TO for the collages with a year ruler. An unknown or
 // missing name is reported at the skin's place and the painter returns false.
 bool Artwork(const PaintRequest& request, SkinImage& image) {
   std::string name = request.skin.Param("name");
